Ratio promises that a result whose terms no longer fit is carried to 18 decimals, but today those decimals pass through floating point, so the last ones are wrong for a value as small as 200. Subtracting two unequal fractions can even give zero, so they order as equivalent while `==` says they differ. Sums and differences should stay exact when the terms over the least common denominator fit, and otherwise be good to one unit of the 18th decimal while the values leave room for 18 decimals. A fraction too large for 18 decimals should keep its terms.

`operator+` cross-multiplies: it forms `n_ * o.d_`, `o.n_ * d_` and `d_ * o.d_`, and builds an exact `Ratio` only if none of these overflows a signed 128-bit integer. Otherwise it calls `approximate` on the sum of the two `toDouble()` values. A double holds about 16 significant digits, so the result has a denominator of 10^18 but not 18 correct decimals.

The overflow comes sooner than the size of the figures suggests. Two values over 10^18 overflow once a numerator passes roughly 1.7e20, which is a value of about 170. Take a as 200 + 1/10^18, with numerator 200000000000000000001, and b as 200 + 3/10^18, with numerator 200000000000000000003. Each numerator times 10^18 is about 2e38, above the limit of about 1.7e38. Both `toDouble()` calls return 200.0, so a - b is zero today.

That matters beyond the lost digits, because `<=>` takes the sign of a - b while `==` compares the terms. For this pair the ordering says equivalent and equality says different. Code that sorts or tests a limit with one operator and checks identity with the other would get contradictory answers.

Most of this overflow is avoidable. The two denominators in the example are the same, so multiplying by both of them is wasted work. If I divide by their gcd first, the multipliers become 1 and 1, the numerators subtract directly, and a - b comes out as -2/10^18, reduced to -1/(5·10^17). When the old products did fit, the new ones fit too and represent the same fraction, so the constructor reduces them to the same terms. The price is one more gcd per sum, which I accept for a type whose purpose is exactness.

Unrelated denominators can still overflow. Adding 1/(10^18 + 1) to a is such a case, because the gcd is 1. Today the long double sum lands on 200 where long double has 64 bits of precision. Instead I bring each side to an integer count of 18th decimals and add the integers: 200000000000000000001 plus 1 gives 200000000000000000002 over 10^18. Each side is rounded once, by at most half a unit, so the sum is off by at most one unit.

The constructor has the same weakness when a reduced term exceeds `kBound`. It divides two long doubles and multiplies by 1e18. With 64 bits of precision, numbers near 2e20 are 16 apart, so a value near 200 can only get a numerator that is a multiple of 16. Adding 1/(10^17 + 3) to a gives exact terms that fit, but the denominator is about 10^35 and so above the bound. The right numerator is 200000000000000000011, which the present conversion cannot produce. Integer rounding does produce it.

The obvious integer formula, remainder times 10^18 over d, can itself overflow, since d may be close to 2^127. Splitting the numbers into 64-bit halves would work but needs a wide division as well. I prefer a double-and-add loop over the 60 bits of 10^18, which keeps the running remainder below d. Comparing `r` with `d - s` before adding means that no intermediate exceeds d, so signed arithmetic is enough. The remainder is handled as a magnitude and the sign is put back at the end, which keeps rounding half away from zero for negative values, as `roundl` does.

Some values are too large to hold 18 decimals at all, from about 1.7e20 upwards. In the constructor the present code converts a long double beyond the range of the 128-bit type there, which is undefined. Those terms already fit, though, so keeping them is both safe and exact, and the denominator is then necessarily below about 10^18. The comment on `kBound` has to mention this exception. In `operator+`, if neither the common denominator nor the 18-decimal integers fit, `approximate` remains the last resort. It also stays for products, whose overflow a common denominator does not help, so its comment changes too.

Callers mostly turn ratios into cents or doubles, for instance hours times price on an invoice, so I expect stored figures to stay the same in practice. The visible difference is in the last decimals of carried results and in the ordering of very close values. The public interface needs no change, because the helpers can live in the anonymous namespace.

A test should build a and b from `Ratio::of` with division and addition, then check that a < b and that b - a equals 2/10^18. It should also check the two sums above, with numerators ending in 2 and 11, and repeat them with both signs flipped to cover the rounding of negatives. A sum of ordinary fractions such as 1/6 + 1/10 should still equal 4/15.

@@ -19,9 +19,10 @@
   return a;
 }
 
-// Terms beyond this are carried to 18 decimals instead (10^30: the product
-// of two such terms still fits in 127 bits only after the reduction, so
-// every operation checks its own products for overflow).
+// Terms beyond this are carried to 18 decimals instead, or kept when the value
+// is too large to hold those (10^30: the product of two such terms still fits
+// in 127 bits only after the reduction, so every operation checks its own
+// products for overflow).
 constexpr Wide power(int n) {
   Wide b = 1;
   for (int i = 0; i < n; ++i) b *= 10;
@@ -33,8 +34,34 @@
 
 bool multiply(Wide a, Wide b, Wide& out) { return !__builtin_mul_overflow(a, b, &out); }
 
-// The nearest value with 18 decimals, from long doubles: used only when exact
-// terms would overflow.
+// Adds s to r modulo d (both from 0 to below d), counting in q when d is
+// reached. No intermediate goes above d, so nothing overflows.
+void addModulo(Wide& r, Wide s, Wide d, Wide& q) {
+  if (r >= d - s)
+    r -= d - s, ++q;
+  else
+    r += s;
+}
+
+// n/d (d above 0) as a whole number of 18th decimals, half away from zero, in
+// integers throughout. False when the value is too large to hold them.
+bool toScale(Wide n, Wide d, Wide& out) {
+  const Wide rest = absolute(n % d);
+  Wide q = 0, r = 0;
+  // rest * kScale / d, one bit of kScale at a time (10^18 is below 2^60).
+  for (int bit = 59; bit >= 0; --bit) {
+    q *= 2;
+    addModulo(r, r, d, q);
+    if (((kScale >> bit) & 1) != 0) addModulo(r, rest, d, q);
+  }
+  if (r >= d - r) ++q;
+  Wide whole;
+  return multiply(n / d, kScale, whole) &&
+         !__builtin_add_overflow(whole, n < 0 ? -q : q, &out);
+}
+
+// The nearest value with 18 decimals, from long doubles: the last resort, for
+// products whose exact terms overflow and for sums beyond toScale as well.
 void approximate(long double value, Wide& n, Wide& d) {
   n = static_cast<Wide>(std::roundl(value * 1e18L));
   d = kScale;
@@ -51,9 +78,12 @@
   const Wide g = gcd(n, d);
   if (g > 1) n /= g, d /= g;
   if (absolute(n) > kBound || d > kBound) {
-    approximate(static_cast<long double>(n) / static_cast<long double>(d), n, d);
-    const Wide h = gcd(n, d);
-    if (h > 1) n /= h, d /= h;
+    // A value too large for 18 decimals keeps its terms, which are exact.
+    Wide scaled;
+    if (toScale(n, d, scaled)) {
+      const Wide h = gcd(scaled, kScale);
+      n = scaled / h, d = kScale / h;
+    }
   }
   n_ = n, d_ = n == 0 ? 1 : d;
 }
@@ -65,10 +95,16 @@
 }
 
 Ratio Ratio::operator+(const Ratio& o) const {
+  // Over the least common denominator, so that the products stay small.
+  const Wide g = gcd(d_, o.d_);
+  const Wide times = o.d_ / g, otherTimes = d_ / g;
   Wide a, b, d;
-  if (multiply(n_, o.d_, a) && multiply(o.n_, d_, b) && multiply(d_, o.d_, d) &&
+  if (multiply(n_, times, a) && multiply(o.n_, otherTimes, b) && multiply(d_, times, d) &&
       !__builtin_add_overflow(a, b, &a))
     return Ratio(a, d);
+  // Each side to 18 decimals: the sum is within one unit of the last.
+  if (toScale(n_, d_, a) && toScale(o.n_, o.d_, b) && !__builtin_add_overflow(a, b, &a))
+    return Ratio(a, kScale);
   Ratio r;
   approximate(static_cast<long double>(toDouble()) + o.toDouble(), r.n_, r.d_);
   return Ratio(r.n_, r.d_);
